Several GameConfig tests repeat how they prepare a rule before calling it. Queue prices, time-skip costs and spawn intervals each write an input inside their own table loop, the halved queue speed is set up separately in two tests, and the contraband tests spell out one draw after another. The rule under test is hard to pick out, and a failure in a loop points at a shared line. Please make these tests read as plain lists of inputs and expected results, with the common preparation stated once. Every present case and expected value must stay; only the failure output may look different.

The tests for queue price, time-skip cost and spawn interval share one shape. Each builds a table, loops over it, writes an input into the save data or the config, calls a rule and compares the result. That write is necessary, because `GetQueueUpgradeCost` and `NextSpawnInterval` take no arguments and read their count from `GameState::saveData()`, while `CalculateTimeSkipCost` reads its rate from `timeSkipCostPerSecond`. The trouble is that the assignment sits between the table and the expectation, so the reader has to put the case back together from three places.

The time-skip test shows this most clearly. It declares a local struct with three fields only to describe its rows, then a table of those rows, then a loop that assigns one field and passes another. The rule itself is a function of two numbers, a rate and a time, and the test would be easier to follow if it looked like one.

There is also plain repetition between tests. Both spawn interval tests set `queueSpeedMultiplier` to 0.5 before they ask for an interval. Both contraband tests install a scripted random source, queue some numbers, and then write one `EXPECT_EQ` per number. In the weight-walking test that means four almost identical lines, and the reader must count them to match each line with its number.

I turn `GameConfigTest` from an alias of `GameStateFixture` into a small class derived from it, and give that class helpers that set the input and return the rule's answer. `QueueUpgradeCostAfter` takes the number of upgrades bought, `TimeSkipCost` takes the rate and the seconds, and `HalvedSpawnInterval` takes the number of vehicles spawned. `DrawTypes` takes the random numbers and returns the types drawn from them. The helpers check nothing themselves, so each expectation stays in the test it belongs to.

The obvious alternative is one generic function that walks a table and calls a lambda for each row. I decide against it because the comparisons are not uniform: the prices are integers compared with `EXPECT_EQ`, while the intervals are floats compared with `EXPECT_FLOAT_EQ`. A generic walker would have to choose between the two, and the time-skip rows have two inputs where the others have one. It would hide the loop but keep the tables, and the lambdas would still hold the assignments I want out of the way.

I could also put these helpers in `GameStateFixture`. That fixture serves the game-state tests in general, and these steps concern GameConfig's own rules, so they belong beside the tests that use them. A derived class still gets the registered `config` from the base `SetUp`, and the suite keeps the name `GameConfigTest`, so a test filter that uses the name still matches. GoogleTest does require all tests of one suite to use the same fixture class, so another source file with tests in a suite of this name would clash; that is improbable, but worth a quick search.

Take the queue price after two purchases. Under the present lines, the row with 2 and 848 writes 2 into `queueUpgradeBoughtCount` and compares the price with 848. A failure is reported at the shared line inside the loop, with the variable name `price` as the expected expression and the count appended. Under the new lines, `EXPECT_EQ(QueueUpgradeCostAfter(2), 848)` writes the same 2 and makes the same comparison, but a failure names the call with its argument and points at that case's own line. The appended count is no longer needed, because the expression already contains it.

For the time-skip cost, a rate of 0.5 with 10.2 seconds gives 5.1, which rounds up to 6. Today this is a row whose first field is assigned to `timeSkipCostPerSecond` and whose second is passed to the function. Afterwards it is `TimeSkipCost(0.5f, 10.2f)` compared with 6. `CalculateTimeSkipCost` also has an overload for 64-bit ticks, so the helper takes its seconds as a `float`, which selects the same overload as the struct field does now. All seven rows stay, including the negative time and the negative rate that both cost 0.

The spawn interval cases need a little care. The five counts 0, 1, 2, 7 and -1 keep their expected values of 15, 30, 60, 60 and 15 seconds. The helper assigns the multiplier on each call instead of once per test, which makes no difference because the value is always 0.5. The test with an empty `spawnIntervals` now also writes a spawned count of 0, which is the value a fresh `SaveData` already has. It still asks twice on the same config, so the check that only one error is logged keeps its meaning, and `LogCapture` is still created before the first call.

For the draws, the helper queues the numbers and then calls `GetRandomContrabandType` until it has as many types as numbers. For 0, 0.5, 0.999 and 1 that is four calls on one scripted source, exactly as now, and the expected list is Tobacco three times and then `None`. The visible difference is that a mismatch shows the two whole lists instead of one element, which is helpful when the question is where a sequence went wrong.

The draw on cleared weights stays a direct call after the two scripted draws of 0.24 and 0.26. By then the scripted source has handed out both numbers, and it answers 0 to any further float draw, so that check meets the same conditions as today. Passing it through `DrawTypes` would install a new source for no benefit.

Since these are tests, what needs to be pinned down is that no case gets lost: four prices, seven costs, five intervals, two fallback intervals with their single error, and seven draws in total. The comments that explain the numbers remain next to the expectations, because they justify the values rather than the mechanics. `DrawTypes` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/Core/Random.h"
@@ -15,7 +16,35 @@
 
 namespace {
 
-using GameConfigTest = GameStateFixture;
+// Adds the steps that the tests below share. Each helper sets the input of a rule, then returns
+// what the rule gives, so a test can list its cases as plain expectations.
+class GameConfigTest : public GameStateFixture {
+protected:
+    int QueueUpgradeCostAfter(int bought) {
+        GameState::saveData().queueUpgradeBoughtCount = bought;
+        return config->GetQueueUpgradeCost();
+    }
+
+    int TimeSkipCost(float perSecond, float seconds) {
+        config->timeSkipCostPerSecond = perSecond;
+        return config->CalculateTimeSkipCost(seconds);
+    }
+
+    // The queue speed multiplier is 0.5 here, so the result is half of the interval in use.
+    float HalvedSpawnInterval(int spawned) {
+        GameState::bonusMultipliers().queueSpeedMultiplier = 0.5f;
+        GameState::saveData().dailySpawnedCount = spawned;
+        return config->NextSpawnInterval();
+    }
+
+    // Scripts these random numbers and draws one type for each of them.
+    std::vector<ContrabandType> DrawTypes(std::initializer_list<float> numbers) {
+        engine::Random::UseScripted().Floats(numbers);
+        std::vector<ContrabandType> types;
+        while (types.size() < numbers.size()) types.push_back(config->GetRandomContrabandType());
+        return types;
+    }
+};
 
 InspectionReward Tier(InspectionRewardTier tier, int threshold, int exp) {
     InspectionReward reward;
@@ -52,47 +81,40 @@
 TEST_F(GameConfigTest, QueueUpgradeCostNeverFallsBelowTheBasePrice) {
     // The prices fit 300 x n^1.5 with the fraction dropped, such as 848.5 for 2. For n = 0 that
     // gives 0, and the base price of 300 applies.
-    const std::pair<int, int> cases[] = {{0, 300}, {1, 300}, {2, 848}, {3, 1558}};
-    for (auto [bought, price] : cases) {
-        GameState::saveData().queueUpgradeBoughtCount = bought;
-        EXPECT_EQ(config->GetQueueUpgradeCost(), price) << bought;
-    }
+    EXPECT_EQ(QueueUpgradeCostAfter(0), 300);
+    EXPECT_EQ(QueueUpgradeCostAfter(1), 300);
+    EXPECT_EQ(QueueUpgradeCostAfter(2), 848);
+    EXPECT_EQ(QueueUpgradeCostAfter(3), 1558);
 }
 
 TEST_F(GameConfigTest, TimeSkipCostRoundsUpAndIsNeverNegative) {
-    struct Case {
-        float perSecond;
-        float seconds;
-        int cost;
-    };
     // 0.5 x 10.2 is 5.1 and costs 6, while an exact 5 stays 5. A negative time or rate costs 0
     // rather than paying something back.
-    const Case cases[] = {{0.5f, 10.2f, 6}, {0.5f, 10.0f, 5}, {0.5f, 0.01f, 1}, {0.5f, 0.0f, 0},
-                          {0.5f, -30.0f, 0}, {-1.0f, 10.0f, 0}, {0.0f, 100.0f, 0}};
-    for (const auto& c : cases) {
-        config->timeSkipCostPerSecond = c.perSecond;
-        EXPECT_EQ(config->CalculateTimeSkipCost(c.seconds), c.cost) << c.perSecond << " x " << c.seconds;
-    }
+    EXPECT_EQ(TimeSkipCost(0.5f, 10.2f), 6);
+    EXPECT_EQ(TimeSkipCost(0.5f, 10.0f), 5);
+    EXPECT_EQ(TimeSkipCost(0.5f, 0.01f), 1);
+    EXPECT_EQ(TimeSkipCost(0.5f, 0.0f), 0);
+    EXPECT_EQ(TimeSkipCost(0.5f, -30.0f), 0);
+    EXPECT_EQ(TimeSkipCost(-1.0f, 10.0f), 0);
+    EXPECT_EQ(TimeSkipCost(0.0f, 100.0f), 0);
 }
 
 TEST_F(GameConfigTest, NextSpawnIntervalRepeatsTheLastEntry) {
     config->spawnIntervals = {30.0f, 60.0f, 120.0f};
-    GameState::bonusMultipliers().queueSpeedMultiplier = 0.5f;
     // Half of 30, 60 and 120. A count of 7 lies past the end and uses the last entry, and -1 uses
     // the first.
-    const std::pair<int, float> cases[] = {{0, 15.0f}, {1, 30.0f}, {2, 60.0f}, {7, 60.0f}, {-1, 15.0f}};
-    for (auto [spawned, interval] : cases) {
-        GameState::saveData().dailySpawnedCount = spawned;
-        EXPECT_FLOAT_EQ(config->NextSpawnInterval(), interval) << spawned;
-    }
+    EXPECT_FLOAT_EQ(HalvedSpawnInterval(0), 15.0f);
+    EXPECT_FLOAT_EQ(HalvedSpawnInterval(1), 30.0f);
+    EXPECT_FLOAT_EQ(HalvedSpawnInterval(2), 60.0f);
+    EXPECT_FLOAT_EQ(HalvedSpawnInterval(7), 60.0f);
+    EXPECT_FLOAT_EQ(HalvedSpawnInterval(-1), 15.0f);
 }
 
 TEST_F(GameConfigTest, EmptySpawnIntervalsReportOnceAndUseTheFixedInterval) {
     LogCapture log;
     config->spawnIntervals.clear();
-    GameState::bonusMultipliers().queueSpeedMultiplier = 0.5f;
-    EXPECT_FLOAT_EQ(config->NextSpawnInterval(), GameConfig::FallbackSpawnInterval * 0.5f);
-    EXPECT_FLOAT_EQ(config->NextSpawnInterval(), GameConfig::FallbackSpawnInterval * 0.5f);
+    EXPECT_FLOAT_EQ(HalvedSpawnInterval(0), GameConfig::FallbackSpawnInterval * 0.5f);
+    EXPECT_FLOAT_EQ(HalvedSpawnInterval(0), GameConfig::FallbackSpawnInterval * 0.5f);
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     EXPECT_TRUE(log.Contains("spawnIntervals"));
 }
@@ -110,20 +132,16 @@
                                      {ContrabandType::Drugs, 0}};
     // One number per call. The draw of 0 must pass over the zero-weight entries before Tobacco,
     // and 1 lies beyond the whole weight.
-    engine::Random::UseScripted().Floats({0.0f, 0.5f, 0.999f, 1.0f});
-    EXPECT_EQ(config->GetRandomContrabandType(), ContrabandType::Tobacco);
-    EXPECT_EQ(config->GetRandomContrabandType(), ContrabandType::Tobacco);
-    EXPECT_EQ(config->GetRandomContrabandType(), ContrabandType::Tobacco);
-    EXPECT_EQ(config->GetRandomContrabandType(), ContrabandType::None);  // a draw of exactly 1
+    EXPECT_EQ(DrawTypes({0.0f, 0.5f, 0.999f, 1.0f}),
+              (std::vector<ContrabandType>{ContrabandType::Tobacco, ContrabandType::Tobacco, ContrabandType::Tobacco,
+                                           ContrabandType::None}));
 }
 
 TEST_F(GameConfigTest, RandomContrabandTypeSplitsByWeight) {
     config->contrabandTypeChances = {{ContrabandType::Cash, 1}, {ContrabandType::Drugs, 3}};
     // Of a total weight of 4, Cash takes the first quarter, so the draws lie just on both sides of
     // 0.25.
-    engine::Random::UseScripted().Floats({0.24f, 0.26f});
-    EXPECT_EQ(config->GetRandomContrabandType(), ContrabandType::Cash);
-    EXPECT_EQ(config->GetRandomContrabandType(), ContrabandType::Drugs);
+    EXPECT_EQ(DrawTypes({0.24f, 0.26f}), (std::vector<ContrabandType>{ContrabandType::Cash, ContrabandType::Drugs}));
     config->contrabandTypeChances.clear();
     EXPECT_EQ(config->GetRandomContrabandType(), ContrabandType::None);
 }
